The project fuzzer only ever exercises runs that nobody interrupts. A generation run can also be stopped on request, before each file is started, before each file is put in place and once all are in place. Such a stop must take everything back, and no fuzz input reaches that path today. Let the input optionally choose, with one more byte after the code-page byte, when the run is asked to stop. Then require that a stopped run says so and leaves no file behind. Inputs without that byte, or with it set to zero, must run uninterrupted as they do now.

The target calls GenerationRun with the settings, the in-memory file system, a null opener and the code page, and leaves the last two parameters at their defaults. The observer is therefore null, so nothing can ever request a stop. The closing check knows two outcomes: a refused run reports no files, and any other run reports as many files as were planned. A run that is stopped halfway and then undone is a third outcome, and no input can produce it.

That outcome deserves coverage because it is where the all-or-nothing promise is hardest to keep. RunObserver::StopRequested is asked before each file is started, again before each is put in place, and once when all are in place. The point of the stop therefore decides whether staged files are dropped, placed files are undone, or a complete project is taken away again. A fuzzer suits this well, because the stop point is a single number that it can mutate together with the name, the location and the code page.

I give the input one more optional byte, directly after the code-page byte, and read it as the ordinal of the question that gets a yes. Zero means that no stop is requested, which is also the value when the byte is absent, so the default needs no separate flag. The byte could instead select a fault such as RefusePlace, but that needs a path to refuse and tests a failure rather than a request. A count reaches the staging phase, the placing phase and the final question through one mechanism. The observer goes into the anonymous namespace as a small class that counts down and keeps answering yes once it has stopped, so the run cannot get contradictory answers if it asks again. Passing it means spelling out the existing-file argument too, and I pass ExistingFile::Replace, which is the default already in force.

Take the name Demo, the location C:\Work, a zero code-page byte and then a byte of 1. After the first NUL, rest holds ten bytes and cut2 is 7. The code page comes from rest[8] and is Western, while rest[9] is ignored today, so the run goes through to the end. With the new reading, cut2 + 2 is 9, which is below 10, so the stop ordinal is 1. The first question is answered yes, and the run must end with no file at all.

If the same input ends after the code-page byte, rest has nine bytes, cut2 + 2 is not below the size, and the ordinal is 0. The run then completes as it does now. When there is no second NUL, cut2 is npos and cut2 + 2 would wrap around to a small index, so the npos test has to come first, just as it does for the code page. An ordinal larger than the number of questions also yields a complete run. For this reason the checks depend on whether the observer really said yes, not on whether the byte was nonzero. A refused run starts no file, so it should never ask and falls under the existing rule.

For a stopped run I require that report.stopped is set, that notRestored and files are empty, that the file system holds no file, and that OpenFiles is zero. No file existed before the run, because the file system is created afresh for each input, so an empty Files() is the exact expectation. OpenFiles adds something of its own: a temporary that was started but never discarded might not appear in Files(). For every other run I require that report.stopped is false, and the file-count check stays as it is. Its comment has to mention stopped runs, since "any other run writes every file" would no longer be true.

The one visible difference for old inputs concerns those with bytes beyond the code-page byte. The first of these bytes was ignored and now has a meaning, so such a corpus entry may take the stopped path. That is harmless, because each entry still has to satisfy the checks for whichever outcome it reaches. Useful seeds would be an ordinal of 1, one just past the number of planned files so that placing has begun, and one equal to twice that number plus one, which hits the final question.

@@ -1,6 +1,9 @@
 // Fuzz target: a name the name check accepts is generated into the location
 // on the in-memory file system; every file must lie in the location or its
-// "res", under a planned name. Input: name NUL location [NUL code-page-byte].
+// "res", under a planned name, and a run stopped on request must leave none.
+// Input: name NUL location [NUL code-page-byte [stop-byte]]. The stop byte is
+// the number of the StopRequested call that is answered yes; 0 or absent, no
+// stop is requested.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,25 @@
   if (!condition) std::abort();
 }
 
+// Requests a stop from the given StopRequested call on, counted from 1; with
+// 0 it never does.
+class StopAtQuestion : public vantrel::RunObserver {
+ public:
+  explicit StopAtQuestion(int question) : remaining_(question) {}
+
+  bool StopRequested() override {
+    if (remaining_ > 0 && --remaining_ == 0) stopped_ = true;
+    return stopped_;
+  }
+
+  // Whether the run was told to stop.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  int remaining_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +57,9 @@
   int codePage = kCodePages[cut2 == std::string::npos || cut2 + 1 >= rest.size()
                                 ? 0
                                 : static_cast<unsigned char>(rest[cut2 + 1]) % 6];
+  int stopQuestion = cut2 == std::string::npos || cut2 + 2 >= rest.size()
+                         ? 0
+                         : static_cast<unsigned char>(rest[cut2 + 2]);
 
   if (vantrel::ProjectNameProblem(name) || location.empty()) return 0;
   vantrel::MemoryFileSystem fs;
@@ -43,7 +68,9 @@
   settings.Name = name;
   settings.Location = location;
   settings.DeriveClassNames();
-  vantrel::RunReport report = vantrel::GenerationRun(settings, fs, nullptr, codePage);
+  StopAtQuestion observer(stopQuestion);
+  vantrel::RunReport report = vantrel::GenerationRun(settings, fs, nullptr, codePage,
+                                                     vantrel::ExistingFile::Replace, &observer);
 
   const std::string prefix = location + settings.Separator;
   std::set<std::string> planned;
@@ -56,7 +83,16 @@
     planned.insert(path);
   }
   for (const auto& [path, entry] : fs.Files()) Require(planned.count(path) == 1);
-  // A refused run writes nothing; any other run writes every file.
+  Require(report.stopped == observer.Stopped());
+  if (observer.Stopped()) {
+    // There was no file before the run, so there is none after it.
+    Require(report.notRestored.empty());
+    Require(report.files.empty());
+    Require(fs.Files().empty());
+    Require(fs.OpenFiles() == 0);
+    return 0;
+  }
+  // A refused run writes nothing; any other run not stopped writes every file.
   Require(report.files.size() == (report.refusals.empty() ? planned.size() : 0));
   return 0;
 }
